The animation curve tests barely constrain the shape between keys. The parameterised Hermite points use flat tangents, and the segment-length test uses slope 2 at both ends, so an evaluation that mixed up the two tangents would still pass. We also want coverage for:

- a linear curve between its ends;
- a key whose incoming and outgoing slopes differ;
- a step with ordinary segments on both sides.

Please extend the tests to pin these down with exact expected values, including a curve that leaves the range of its key values. Existing expectations must stay, and the curve code itself should not change.

The header promises cubic Hermite interpolation between neighbouring keys, with an incoming and an outgoing slope on each key. The tests only check part of that promise. The parameterised HermiteTest takes a time and a value and always builds the same segment from (0, 0) to (1, 1) with both tangents at zero. That pins down the smoothstep, but the terms that multiply the tangents contribute nothing there.

The segment-length test does use tangents, but it uses slope 2 at both ends. With s as the normalised position in the segment, the left slope is weighted by s³ - 2s² + s and the right slope by s³ - s². When both slopes are equal, only the sum of those weights matters, so exchanging them changes nothing. At time 0.5 on that curve, s is 0.25 and each slope becomes 4 after scaling by the length. The values contribute 0.625 and the tangents contribute 0.375, which makes 1 with the weights in either order.

A segment with unequal slopes separates the two weights. Take the unit segment with an outgoing tangent of 1 and an incoming tangent of 0, at time 0.25. The value part is 0.15625 and the left weight is 0.140625, so the correct answer is 0.296875. If the weights were exchanged, the right weight of -0.046875 would apply and the result would be 0.109375. That is exactly the value expected for the mirrored case with tangents 0 and 1, so having both cases makes the mistake obvious.

I therefore put the two tangents into the test parameter, rather than writing a separate test for each slope. The segment stays fixed, the body stays short, and each case states everything that varies. The three flat points keep their expected values and the tolerance of 1e-6f in their own instantiation, with the smoothstep comment moved next to them. The struct gets a name that fits its new contents, and the test gets a name that is no longer about flat tangents. The generated test names change as a result, which matters only to someone who filters on them.

Steep slopes deserve their own instantiation because a Hermite curve may leave the range of its two key values. An outgoing tangent of 4 gives 1.03125 at time 0.75, above the right key's value of 1. An incoming tangent of 4 gives -0.03125 at time 0.25, below the left key's value of 0. These cases guard against someone clamping interpolated values as well as times, which would look harmless in the flat cases.

The length scaling needs the same treatment, since a unit segment cannot reveal a missing factor. I add two curves of length 2 to that test, each with equal key values and a single slope of 3. With both values at zero, the result comes purely from the tangent: 0.84375 at time 0.5 when leaving, and -0.84375 at time 1.5 when arriving. Without the scaling, both would be half as large.

The clamping checks next to the new linear test ask for times 0, 1, 3 and 99, and none of these lies strictly between the ends at 1 and 3. A Linear that forgot its tangents would pass them and ease instead of running straight. The midpoint alone would not catch that, because an eased curve also gives 15 at time 2. At time 1.5, however, the line gives 12.5 while flat tangents give 11.5625, so I check times on both sides of the middle as well. I use 1e-5f there because the values are larger.

A key can also arrive with one slope and leave with another, and the test for picking segments uses flat tangents on the key it adds. I build a corner from two straight lines, rising with slope 1 and then falling with slope -2, so the expected values can be read straight off the lines. If the middle key's two tangents were confused, time 0.75 would give 1.171875 instead of 0.75.

Finally, the step test has only one segment, so it does not show that an infinite tangent leaves its neighbours alone. I add a curve with the step in the middle: the first segment must give 2 at its midpoint, the step must hold exactly 3, and the last segment must give 6. I avoid asking for the exact time of the key that ends the step, because that answer depends on which segment owns the boundary, and I would rather not settle that here. The evaluation code probably already satisfies all of these cases, since they follow directly from the header's description, so only the tests need work.

@@ -25,27 +25,55 @@
     EXPECT_EQ(curve.Evaluate(99), 20.0f);
 }
 
-struct CurvePoint {
+TEST(AnimationCurveTest, LinearIsStraightBetweenItsEnds) {
+    // Flat tangents would give 11.5625 and 18.4375 at the outer two times.
+    const AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 12.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2), 15.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 17.5f, 1e-5f);
+}
+
+// The value at a time on the segment from (0, 0) to (1, 1) that leaves the left key with
+// OutTangent and reaches the right key with InTangent.
+struct HermiteCase {
+    float OutTangent;
+    float InTangent;
     float Time;
     float Value;
 };
 
-class HermiteTest : public testing::TestWithParam<CurvePoint> {};
+class HermiteTest : public testing::TestWithParam<HermiteCase> {};
 
-// Two keys with flat tangents: the smoothstep 3s² - 2s³ from 0 to 1.
-TEST_P(HermiteTest, FlatTangentsEaseInAndOut) {
-    const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    EXPECT_NEAR(curve.Evaluate(GetParam().Time), GetParam().Value, 1e-6f);
+TEST_P(HermiteTest, BlendsTheValuesAndTheTangentsOfBothKeys) {
+    const HermiteCase& point = GetParam();
+    const AnimationCurve curve({{0, 0, 0, point.OutTangent}, {1, 1, point.InTangent, 0}});
+    EXPECT_NEAR(curve.Evaluate(point.Time), point.Value, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, HermiteTest,
-                         testing::Values(CurvePoint{0.25f, 0.15625f}, CurvePoint{0.5f, 0.5f}, CurvePoint{0.75f, 0.84375f}));
+// The smoothstep 3s² - 2s³ from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(FlatTangents, HermiteTest,
+                         testing::Values(HermiteCase{0, 0, 0.25f, 0.15625f}, HermiteCase{0, 0, 0.5f, 0.5f},
+                                         HermiteCase{0, 0, 0.75f, 0.84375f}));
+
+// The left slope adds s³ - 2s² + s to the smoothstep, the right one s³ - s².
+INSTANTIATE_TEST_SUITE_P(UnequalTangents, HermiteTest,
+                         testing::Values(HermiteCase{1, 0, 0.25f, 0.296875f}, HermiteCase{1, 0, 0.75f, 0.890625f},
+                                         HermiteCase{0, 1, 0.25f, 0.109375f}, HermiteCase{0, 1, 0.75f, 0.703125f}));
+
+// Steep slopes carry the curve past the values of its keys.
+INSTANTIATE_TEST_SUITE_P(SteepTangents, HermiteTest,
+                         testing::Values(HermiteCase{4, 0, 0.75f, 1.03125f}, HermiteCase{0, 4, 0.25f, -0.03125f}));
 
 TEST(AnimationCurveTest, TangentsScaleWithTheSegmentLength) {
     // Slope 2 on both sides over a segment of length 2 is the straight line v = 2t.
     const AnimationCurve curve({{0, 0, 0, 2}, {2, 4, 2, 0}});
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-6f);
+    // Between equal values a single slope of 3 is all that bends the curve.
+    const AnimationCurve leaving({{0, 0, 0, 3}, {2, 0, 0, 0}});
+    EXPECT_NEAR(leaving.Evaluate(0.5f), 0.84375f, 1e-6f);
+    const AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 3, 0}});
+    EXPECT_NEAR(arriving.Evaluate(1.5f), -0.84375f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, PicksTheSegmentAroundTheTimeWhateverOrderTheKeysCameIn) {
@@ -57,11 +85,25 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, AKeyTurnsACornerWhenItsTangentsDiffer) {
+    // Up to the middle key with slope 1, then down from it with slope -2.
+    const AnimationCurve curve({{0, 0, 0, 1}, {1, 1, 1, -2}, {2, -1, -2, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.75f), -0.5f, 1e-6f);
+}
+
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheLeftValue) {
     const float step = std::numeric_limits<float>::infinity();
     const AnimationCurve curve({{0, 1, 0, step}, {1, 3, 0, 0}});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1), 3.0f);
+    // The step stays in its own segment: the ones around it still ease.
+    const AnimationCurve middle({{0, 1, 0, 0}, {1, 3, 0, step}, {2, 5, 0, 0}, {3, 7, 0, 0}});
+    EXPECT_NEAR(middle.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(middle.Evaluate(1.5f), 3.0f);
+    EXPECT_NEAR(middle.Evaluate(2.5f), 6.0f, 1e-5f);
 }
 
 // A NaN time passes both range checks; a NaN key time leaves the keys unordered. Neither may
